The data set URL is wrong or refused behind some web servers. The scheme comes from REQUEST_SCHEME alone, so a front that sets only HTTPS gets http URLs for a site served over TLS, and so does one that writes REQUEST_SCHEME in capitals. A client that sends no Host is refused when SERVER_NAME cannot be a host, such as nginx's catch-all "_", even if SERVER_ADDR is good. We want https when HTTPS is "on" or "1" and REQUEST_SCHEME is unset or empty, REQUEST_SCHEME read in any case, and the address used when the name is unusable. An existing REQUEST_SCHEME still decides.

data_set_url decides the scheme with one test: REQUEST_SCHEME is set and equals "https" exactly. Any other state gives "http", including the variable being unset, being empty, or holding "HTTPS" in capitals. That makes one optional variable the only way for a front to say that the request came over TLS.

REQUEST_SCHEME is not part of the CGI specification. The older convention for the same fact is the HTTPS variable, which mod_ssl and several other servers set to "on". A front that follows only this convention gets an http URL today, although the information is in the environment and simply never read. The result matters beyond appearance: the browser's mapping builds its redirect locations from data_set_url, and the data set mapping passes the same URL to the handler after "-u". A wrong scheme therefore reaches both the client and the handler.

The scheme also affects the port. host_of compares SERVER_PORT with "443" when the scheme is "https" and with "80" otherwise. Take a request with no Host, HTTPS set to "on", REQUEST_SCHEME unset, a valid SERVER_NAME and SERVER_PORT 443. The present lines choose "http", so 443 is not the usual port and is written into the URL, which begins with "http://" and names port 443. That URL speaks plain HTTP to a TLS port. Once the scheme is "https", the existing comparison finds the usual port and leaves it out, so I do not need to touch the port lines at all.

The second weakness lies in the same fallback for clients without a Host. host_of takes SERVER_NAME whenever it is not empty and looks at SERVER_ADDR only when the name is unset or empty. With nginx, a catch-all server is commonly named "_", and that name can arrive as SERVER_NAME. valid_host probably accepts only the characters of host names, ports and IPv6 addresses, so the underscore fails, and data_set_url throws the 400 refusal "Invalid Host header". The client sent no such header, and the server knew a usable address.

For the scheme I want one helper, scheme_of, that holds the whole decision. A non-empty REQUEST_SCHEME decides alone: "https" in any case gives "https", and anything else gives "http" as now. Only when it is unset or empty does HTTPS count. I keep this order because REQUEST_SCHEME is the more specific statement, and because a deployment that sets it to "http" today must go on getting http URLs even if HTTPS happens to be "on" as well.

For the HTTPS variable I accept "on" in any case, and "1". The looser convention, in which any non-empty value except "off" means TLS, would also accept "no", "0" or a typing mistake. An explicit pair of values is easier to reason about, and an unrecognised value leaves the result at "http", which is what such a front gets today. I also considered guessing the scheme from SERVER_PORT being 443. I reject that, because a port number is only a habit and the guess would change URLs for setups that say nothing about TLS at all.

The comparison ignores case because scheme names are case-insensitive in URLs, so "HTTPS" in REQUEST_SCHEME is a legitimate spelling. I write a small is_word that folds only the letters A to Z instead of calling tolower, whose result depends on the locale and which needs care with negative char values. The returned scheme is always the lower-case literal, so the spelling of the variable never reaches the URL, and host_of's comparison with "https" keeps working.

For the host I move the choice between the two variables into own_host, which tries SERVER_NAME and then SERVER_ADDR and returns the first that valid_host accepts. Brackets are put around an IPv6 address before the check, exactly as host_of does now, so the check sees the text that the URL would carry. An alternative is to treat "_" as a special name in host_of, but that would cover one spelling only, while a name with a blank or another unusable byte has the same problem. Asking valid_host covers them together and adds no second rule about hosts.

Here is that second case with values: no Host, SERVER_NAME "_", SERVER_ADDR "::1", SERVER_PORT "443" and HTTPS "on". The present lines take "_", add ":443" because the scheme is "http", and end in the refusal. With the new lines the underscore is passed over, the address becomes "[::1]", the scheme is "https", and the port is the usual one, so the URL begins with "https://[::1]" and no port follows.

Some cases must not move. A Host sent by the client still comes first and is still returned unchanged by host_of, so a bad one is still refused with the same message and is never replaced by the server's own name. When neither SERVER_NAME nor SERVER_ADDR can be a host, own_host returns "", host_of returns "" too, and data_set_url's check refuses the request as before. A usable SERVER_NAME still wins over the address. The final check in data_set_url also stays, since the port is appended after own_host has made its choice.

Both helpers need variables where unset and empty mean the same, so a short env_text returns "" for a null value. Without it, each reader would repeat the null test, and constructing a std::string from a null pointer is undefined behaviour. The comment on host_of also has to change, because the address is now used when the name is unusable and not just when it is absent. Both mappings call data_set_url with the same arguments as before, so nothing outside has to follow.

Tests should go through data_set_url with a lookup over a small map. They should pin HTTPS "on", "ON" and "1" giving https, "off" giving http, REQUEST_SCHEME "http" winning over HTTPS "on", and REQUEST_SCHEME "HTTPS" giving a lower-case https. For the host, they should pin the fallback from "_" to the address with port 443 left out, a good name still winning over the address, and the 400 refusal both for a bad Host and when name and address are both unusable.

@@ -1,6 +1,9 @@
 // Request text that a message or a URL carries is percent-encoded, so that
 // neither a refusal nor a handler's argument carries markup or control bytes
 // from the request.
+//
+// The data set's URL is built from CGI variables that web servers do not all
+// set alike: scheme_of and own_host hold the fallbacks.
 #include "RequestParts.h"
 
 #include "RequestText.h"
@@ -8,11 +11,38 @@
 namespace libqvp {
 namespace {
 
+// The value of the CGI variable `name`; "" when it is unset.
+std::string env_text(const EnvLookup& env, const char* name) {
+  const char* value = env(name);
+  return value != nullptr ? value : "";
+}
+
+// True when `text` is the lower-case word `word`, in capitals or not.
+bool is_word(const std::string& text, const std::string& word) {
+  if (text.size() != word.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != word[i]) return false;
+  }
+  return true;
+}
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The request's scheme, "https" or "http". REQUEST_SCHEME decides when the
+// web server sets it; one that does not may say HTTPS=on (or 1) instead. Any
+// other value of either means "http".
+std::string scheme_of(const EnvLookup& env) {
+  const std::string scheme = env_text(env, "REQUEST_SCHEME");
+  if (!scheme.empty()) return is_word(scheme, "https") ? "https" : "http";
+  const std::string https = env_text(env, "HTTPS");
+  return is_word(https, "on") || https == "1" ? "https" : "http";
 }
 
 bool valid_host(const std::string& host) {
@@ -26,18 +56,26 @@
   return true;
 }
 
+// The server's own name or, when that is unset or cannot be a host (nginx
+// names a catch-all server "_"), its address; "" when neither can be one.
+std::string own_host(const EnvLookup& env) {
+  for (const char* variable : {"SERVER_NAME", "SERVER_ADDR"}) {
+    std::string host = env_text(env, variable);
+    if (host.find(':') != std::string::npos && host[0] != '[')
+      host = "[" + host + "]";  // an IPv6 address
+    if (valid_host(host)) return host;
+  }
+  return "";
+}
+
 // The request's Host; without one (an HTTP/1.0 client) the server's own name
-// (or, when it has none, its address) and port, the port left out when it is
-// the scheme's default.
+// (or, when that is not usable, its address) and port, the port left out when
+// it is the scheme's default.
 std::string host_of(const EnvLookup& env, const std::string& scheme) {
   const char* host = env("HTTP_HOST");
   if (host != nullptr && *host != '\0') return host;
-  const char* name = env("SERVER_NAME");
-  if (name == nullptr || *name == '\0') name = env("SERVER_ADDR");
-  if (name == nullptr || *name == '\0') return "";
-  std::string out = name;
-  if (out.find(':') != std::string::npos && out[0] != '[')
-    out = "[" + out + "]";  // an IPv6 address
+  std::string out = own_host(env);
+  if (out.empty()) return "";
   const char* port = env("SERVER_PORT");
   const std::string usual = scheme == "https" ? "443" : "80";
   if (port != nullptr && *port != '\0' && port != usual)
@@ -69,9 +107,7 @@
 }
 
 std::string data_set_url(const EnvLookup& env, const std::string& rel) {
-  const char* scheme = env("REQUEST_SCHEME");
-  const std::string s =
-      scheme && std::string(scheme) == "https" ? "https" : "http";
+  const std::string s = scheme_of(env);
   const std::string host = host_of(env, s);
   if (!valid_host(host)) throw bad_request("Invalid Host header");
   const char* script = env("SCRIPT_NAME");
